The end-to-end test for adding an album by scanning a CD covers the question about a CD that is already in the collection only when the user answers No. If answering Yes added nothing, or if cancelling the lookup dialog still led to the question or to a new album, this test would still pass. Please cover both outcomes against the saved collection file: Yes gives a second album of the same disc, and Cancel adds nothing and asks nothing. The existing scenario should also confirm that a new CD is added without the question, and that a known CD brings it up once.

The existing scenario adds a CD, reads the saved collection back, then runs the same CD through the lookup dialog again and answers No. It checks the text of the last UI call and then that the count is still `before + 1`. That covers one branch of a yes-or-no question. Nothing exercises the other branch, although Yes is the reason for asking at all: the text itself offers to add the CD "as a new Album".

The gap is easy to show with numbers. Suppose the collection starts with 5 albums. The first add makes 6, and the second run answered No leaves 6. If the program ignored the answer and always behaved as if it were No, the present checks would see exactly the same values, 6 and 6, and pass. With a case that answers Yes, the expected saved count is `before + 2`, which is 7, so a program that drops the Yes gives 6 and fails.

Cancelling the lookup dialog is the other way out of this flow. The dialog has a `btCancel` next to `btOk`, and its header says that the lookup counts as accepted only when the dialog is closed with OK. The present scenario only ever closes it with `btOk`. I want a case that scans, gets its match, clicks `btCancel`, and then finds neither a question nor a further album.

For Cancel I use a CD that is already in the collection, not a new one. With a new CD, the absence of the question would prove nothing, because nobody expects it there. With a known CD, pressing OK would bring the question up, so its absence shows that Cancel ends the run before the duplicate check. It also means that the collection file certainly exists at `path`, because the first `Add` has saved it, so I can check the file and do not have to rely on the window's in-memory list.

The Yes case can reuse `Add` as it stands. `Add` arms the handler for `TfmAlbum` inside the lookup handler, just before it clicks `btOk`, and that is what the Yes path needs: the question is answered from the scripted queue, so it opens no window, and the editor then appears and is accepted. `QueueAnswer(TAnswer::Yes)` has to come before the second `Add`, since the question is asked while the action is still running. The No scenario keeps its own handler without an editor, because no editor is expected there.

Counting albums alone is a little weak for the Yes case. A count of `before + 2` says that something was added, but not that it is the same disc. I therefore also count the saved albums whose single disc carries the id `0x2e0c8f04`. After Yes that number is 2. After No it is 1, and after Cancel it is 1 as well. The small function behind this, `AlbumsOfDisc`, takes the loaded collection as a parameter, so each test decides which file state it looks at, and it tests `DiscCount()` before it touches `Disc(0)`.

The question also deserves a count of its own. Looking at `ui.Calls().back()` proves that the question came last, but not that it came once, and it cannot express that the question was not asked. Requiring `ui.Calls()` to be empty would be too strict, because some unrelated message may legitimately pass through the same port. `QuestionsAsked` therefore counts only the calls whose text is the duplicate question. I keep the check on the last call, since it also pins the order, and add the count of 1 beside it.

With that counter I can sharpen the start of the existing scenario too. After the first `Add` the count should be 0, because the collection does not hold the CD yet. This is safe to expect with the program as it stands: no answer is queued at that point, and the scripted port presumably falls back to a declining answer, so a question there would probably have stopped the album from being saved, and the scenario already requires that it is saved.

The counter and the existing check need the same text, so I move the literal into one constant, `DuplicateQuestion`, in the anonymous namespace. The wording stays identical to what the scenario compares today. Two copies would be a trap here: if the program's wording changed and only one copy followed, a check that expects 0 questions would keep passing without testing anything. With one constant, the check on the last call fails first and points at the text.

The action lookup by its object name `acAddAlbumByScanningQuerying` already appears twice, and the Cancel case would make a third copy. I put it into a fixture member, `TriggerAdd`, used by `Add`, by the No part and by the Cancel case. I considered a general helper that takes the button to press, but the handlers differ in whether an editor follows, and the short inline lambdas show that difference plainly. The trigger is the part that is truly the same each time.

I make the two outcomes separate tests and do not extend the long scenario. Appended there, a Yes run would depend on the state that the No run left, and a failure early on would hide the later outcomes. Each new test shows the window, takes its own `before`, adds the CD once, clears the recorded calls and then performs its one variation. Clearing the calls matters, because only the second run's questions should be counted.

I leave out cancelling the album editor. That path may ask its own question about discarded changes, and what the scripted port should answer there would have to be checked first; it is also a matter of the editor more than of the scan. The comment at the top of the file should mention the question about a CD that the collection already holds, since three tests now deal with it. Nothing in the program itself changes, and each check that exists today stays in place.

@@ -1,6 +1,7 @@
 // The main window's Add Album by Scanning and Querying, end to end: the
-// virtual drive, the local disc database, the lookup dialog, the album
-// editor, the saved collection.
+// virtual drive, the local disc database, the lookup dialog, the question
+// about a CD that the collection already holds, the album editor, the saved
+// collection.
 
 #include "Music/cMusicPrefs.h"
 #include "cd/CddbTestServer.h"
@@ -14,6 +15,10 @@
 #include <QPushButton>
 
 namespace {
+
+// What the user is asked when the collection already holds the scanned CD.
+const QString DuplicateQuestion =
+    QStringLiteral("This CD is already in your database, do you still want to add it as a new Album?");
 
 // Fixture that points the disc database at a local test server and the CD drive at a virtual drive
 // read from a file, so Add runs the whole scan-and-query path with no real drive or network.
@@ -52,6 +57,9 @@
         TDiscDbControl::SetRegistrationHandler(nullptr);
     }
 
+    // Runs the main window's action; it returns when the dialogs it opens are closed.
+    void TriggerAdd() { window->findChild<QAction*>(QStringLiteral("acAddAlbumByScanningQuerying"))->trigger(); }
+
     // Scans and queries in the lookup dialog, takes the match, then OK in the album editor.
     void Add()
     {
@@ -63,7 +71,28 @@
             WhenModal<TfmAlbum>([](TfmAlbum* editor) { editor->done(QDialog::Accepted); });
             d->btOk->click();
         });
-        window->findChild<QAction*>(QStringLiteral("acAddAlbumByScanningQuerying"))->trigger();
+        TriggerAdd();
+    }
+
+    // How many of the recorded UI calls are the duplicate question.
+    int QuestionsAsked() const
+    {
+        int n = 0;
+        for (const auto& call : ui.Calls())
+            n += call.Text == DuplicateQuestion ? 1 : 0;
+        return n;
+    }
+
+    // How many albums of collection consist of the one disc with this id.
+    static int AlbumsOfDisc(TMusicRoot& collection, unsigned int cddbId)
+    {
+        int n = 0;
+        for (int i = 0; i < collection.MainList->Count(); ++i) {
+            const TAlbum* album = collection.Album(i);
+            if (album->DiscCount() == 1 && album->Disc(0)->CddbId == cddbId)
+                ++n;
+        }
+        return n;
     }
 };
 
@@ -76,6 +105,8 @@
     // fixture loads.
     const int before = root.MainList->Count();
     Add();
+    // The collection does not hold the CD yet, so there is nothing to ask.
+    EXPECT_EQ(QuestionsAsked(), 0);
     // The album is read from the file at path, not from the window, which proves it was saved and
     // not just added in memory.
     TMusicRoot saved;
@@ -104,14 +135,50 @@
         d->btScan->click();
         d->btOk->click();
     });
-    window->findChild<QAction*>(QStringLiteral("acAddAlbumByScanningQuerying"))->trigger();
+    TriggerAdd();
     ASSERT_FALSE(ui.Calls().empty());
     // The last UI call must be the duplicate question, which shows that the same disc was
     // recognised from the saved collection.
-    EXPECT_EQ(ui.Calls().back().Text,
-              QStringLiteral("This CD is already in your database, do you still want to add it as a new Album?"));
+    EXPECT_EQ(ui.Calls().back().Text, DuplicateQuestion);
+    EXPECT_EQ(QuestionsAsked(), 1);
     TMusicRoot again;
     ASSERT_TRUE(again.LoadFromFile(path));
     // The count is still before + 1 after the No.
     EXPECT_EQ(again.MainList->Count(), before + 1);
+    EXPECT_EQ(AlbumsOfDisc(again, 0x2e0c8f04u), 1);
 }
+
+TEST_F(AddByScanning, YesAddsTheSameCdAsASecondAlbum)
+{
+    ShowWindow();
+    const int before = root.MainList->Count();
+    Add();
+    ui.ClearCalls();
+    ui.QueueAnswer(TAnswer::Yes);
+    // Add arms the album editor handler again, because the editor opens after a Yes.
+    Add();
+    EXPECT_EQ(QuestionsAsked(), 1);
+    TMusicRoot saved;
+    ASSERT_TRUE(saved.LoadFromFile(path));
+    EXPECT_EQ(saved.MainList->Count(), before + 2);
+    EXPECT_EQ(AlbumsOfDisc(saved, 0x2e0c8f04u), 2);
+}
+
+TEST_F(AddByScanning, CancelInTheLookupDialogAsksAndAddsNothing)
+{
+    ShowWindow();
+    const int before = root.MainList->Count();
+    // The collection holds the CD first, so that OK in place of Cancel would bring the question.
+    Add();
+    ui.ClearCalls();
+    WhenModal<TfmCddb2Info>([](TfmCddb2Info* d) {
+        d->btScan->click();
+        d->btCancel->click();
+    });
+    TriggerAdd();
+    EXPECT_EQ(QuestionsAsked(), 0);
+    TMusicRoot saved;
+    ASSERT_TRUE(saved.LoadFromFile(path));
+    EXPECT_EQ(saved.MainList->Count(), before + 1);
+    EXPECT_EQ(AlbumsOfDisc(saved, 0x2e0c8f04u), 1);
+}
